The /metrics text breaks when the process runs in a locale whose decimal separator is a comma. Fractional values such as the verifier's CPU seconds then come out as "0,5", and histogram bounds as le="0,0005". Prometheus cannot read such a value, and the bounds no longer match the series it already holds. Whole counts also lose their last digits above 2^53.

The rendered numbers should be the same in every locale, and whole counts and gauges should show every digit. In the default locale, everything up to 2^53 and every fraction must keep exactly the text it has today.

All numeric text in this output except the `status` label comes from two helpers. `Sample` formats a value with `std::snprintf` and "%.17g", and `Bound` formats a histogram bound with "%g". Both conversions honour the LC_NUMERIC category of the process locale. The character between the integer part and the fraction is therefore chosen by the locale and not by this code.

A C++ program starts in the "C" locale, where that character is a point, so the output is normally right. It changes as soon as anything in the process calls `setlocale` and selects a locale that uses a comma. Whether any part of this program does that still has to be checked. A library linked into the server could do it too, and a metrics page should not depend on that. The Prometheus text format has one spelling for a decimal number, and it uses a point.

A concrete value shows the damage. When the verifier has used 500000000 nanoseconds, `Render` computes 0.5 and hands it to `Sample`. In the "C" locale the line for `munchet_verifier_cpu_seconds_total` ends in "0.5". In a comma locale it ends in "0,5", which is not a number Prometheus can parse. The admin listener returns the `Render` text as the body of /metrics, so one such line can cost the whole scrape and not just one metric.

The bounds fail more quietly. `Bound(0.0005)` returns "0.0005" today and "0,0005" in a comma locale, and that text goes inside the `le` label. A label may hold any text, so nothing objects to the comma itself. The series simply gets a new identity, and queries that read `le` as a number no longer work.

There is a second edge in the same path. `Sample` takes a double, so each counter and gauge is cast from a 64-bit integer before it is printed. The present comment says that counts are exact up to 2^53, which is correct, and beyond that the cast rounds. A count of 9007199254740993, which is 2^53 + 1, prints as 9007199254740992. From 10^17 upwards, "%.17g" also switches to exponent notation.

I do not want to oversell that second point. Prometheus stores samples as doubles, so it rounds such a count itself, and request counts will hardly get that far. Still, a whole number has no reason to pass through a floating-point conversion at all. Since I am replacing the formatting anyway, printing integers as integers is the simpler path, and it makes the text exact for anyone who reads it directly.

The tool for both is `std::to_chars`. The standard defines it to be independent of the locale, and it has overloads for integers and for floating-point values. With `std::chars_format::general` and an explicit precision, it writes what printf's %g conversion with that precision writes in the "C" locale. The headers this file includes already use `std::span` and concepts-era library features, so C++20 is in use. The one thing to confirm is that the oldest supported standard library has the floating-point overloads.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That only covers locales whose separator is a comma, and it patches the symptom. Setting the locale around the call is worse, because `setlocale` affects the whole process and `Render` may run while other threads are formatting text. An output stream imbued with the classic locale would work, but it is heavier for a function that otherwise only appends to a string.

`std::to_chars` can also write the shortest text that reads back exactly, which would turn 0.10000000000000001 into 0.1. That looks nicer, but it would change the text of fractional samples for everyone, and a test may well compare such a line. I keep 17 significant digits for sample values and 6 for bounds, so the output in the default locale stays the same for fractions.

For integers up to 2^53 the text does not change either. "%.17g" prints such a value as plain digits without a point or exponent, and `std::to_chars` prints the same digits. The gauges `openConnections` and `verifierQueue` are signed, so the integer path has to accept signed values as well. A constrained template over `std::integral` covers both signednesses without any cast at the call sites.

`Sample` therefore becomes two overloads, one for integers and one for double, with the part that writes the name and labels shared between them. An integer argument matches the template exactly, and a double takes the ordinary function. This matters because a leftover cast to double would still compile and would silently bring the rounding back. For that reason I drop the cast wherever the value is a count, including the cumulative `total` in `HistogramSamples`.

`HistogramSamples` needs one more adjustment, because its `sum` parameter is a double. For `munchet_rows_per_commit` the sum is a whole number of rows, while for latencies it is probably converted to seconds before the call. Making the sum's type a template parameter lets each histogram pass what it has, and the right `Sample` overload follows from the type. The verifier's CPU time stays a double, since it is scaled by 1e-9 and really is a fraction.

The buffers need a quick check, because `std::to_chars` reports an error instead of truncating. A double with 17 significant digits takes at most 24 characters, counting the sign, the point and a three-digit exponent. A 64-bit integer takes at most 20, counting the sign. The 32-character buffer is enough for both, so the error result cannot occur and does not need a branch.

A test should select a comma locale when the machine has one, record a replay check with 500000000 nanoseconds of CPU time, and expect "munchet_verifier_cpu_seconds_total 0.5" and a bucket labelled le="0.0005". It should restore the locale afterwards. A second test can call `ConnectionsClosed` with a count of 9007199254740993 and expect exactly those digits, where the present code prints a final 2. A third should compare ordinary small counts and one fraction in the default locale, to pin that this text does not move.

@@ -4,14 +4,16 @@
  * latency histogram; Committed and ReplayChecked do the same for commits and replays. Render reads
  * every counter once and writes a HELP and TYPE header before each metric's samples. Histograms
  * store per-bucket counts and an integer sum; HistogramSamples turns these into cumulative buckets
- * only at render time.
+ * only at render time. Numbers are written with std::to_chars, which ignores the process locale, so
+ * the text is the same wherever the server runs; counts are printed as integers, with every digit.
  */
 #include "server/http/server_metrics.h"
 
 #include <microhttpd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "server/http/score_service.h"
 
@@ -36,15 +38,51 @@
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-// "name{labels} value\n"; labels may be empty.
-void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
-    // %.17g gives enough digits for a double to read back exactly, so counts up to 2^53 print as
-    // exact integers: 3 prints "3", and 0.1 prints "0.10000000000000001".
-    char number[32];
-    std::snprintf(number, sizeof number, "%.17g", value);
+// Appends value with at most `digits` significant digits (17 or fewer) and no trailing zeros, as
+// printf's %g does in the "C" locale. printf itself takes the decimal separator from the process
+// locale and may write "0,5", which Prometheus cannot read; std::to_chars always writes "0.5".
+void AppendNumber(std::string& out, double value, int digits) {
+    // 17 digits with a sign, a point and a three-digit exponent take 24 characters, so the buffer
+    // is always large enough.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    out.append(text, end.ptr);
+}
+
+// Appends a whole number with all its digits. It never passes through a double, which would round
+// counts above 2^53.
+template <std::integral Whole>
+void AppendNumber(std::string& out, Whole value) {
+    // A 64-bit integer takes at most 20 characters, sign included.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
+}
+
+// "name{labels} ", the part of a sample line before its value; labels may be empty.
+void SampleName(std::string& out, std::string_view name, std::string_view labels) {
     out.append(name);
     if (!labels.empty()) out.append("{").append(labels).append("}");
-    out.append(" ").append(number).append("\n");
+    out.append(" ");
+}
+
+// "name{labels} value\n" for a fractional value, such as seconds.
+void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
+    SampleName(out, name, labels);
+    // 17 digits are enough for a double to read back exactly: 0.5 prints "0.5", and 0.1 prints
+    // "0.10000000000000001".
+    AppendNumber(out, value, 17);
+    out.append("\n");
+}
+
+// The same for a count or a gauge. Counts must be passed without a cast to double, which would
+// choose the overload above.
+template <std::integral Whole>
+void Sample(std::string& out, std::string_view name, std::string_view labels, Whole value) {
+    SampleName(out, name, labels);
+    AppendNumber(out, value);
+    out.append("\n");
 }
 
 // Builds name="value", for example route="page"; the caller joins several of these with commas.
@@ -52,18 +90,19 @@
     return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
-// %g keeps six significant digits and drops trailing zeros: 0.0005 prints "0.0005", 2.5 prints
-// "2.5", and 256 prints "256".
+// Six significant digits without trailing zeros: 0.0005 prints "0.0005", 2.5 prints "2.5", and 256
+// prints "256". The text is part of the series' identity, so it must not vary with the locale.
 std::string Bound(double bound) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", bound);
+    std::string text;
+    AppendNumber(text, bound, 6);
     return text;
 }
 
-// Cumulative buckets, sum and count of one histogram; labels go before "le".
-template <std::size_t Bounds, class Buckets>
+// Cumulative buckets, sum and count of one histogram; labels go before "le". The sum is an integer
+// or a double, whichever its unit calls for, and prints as the matching Sample overload does.
+template <std::size_t Bounds, class Buckets, class Sum>
 void HistogramSamples(std::string& out, std::string_view name, const std::string& labels,
-                      const std::array<double, Bounds>& bounds, const Buckets& buckets, double sum) {
+                      const std::array<double, Bounds>& bounds, const Buckets& buckets, Sum sum) {
     // The le label is added after any other labels, so a non-empty label set needs a trailing
     // comma.
     const std::string prefix = labels.empty() ? std::string() : labels + ",";
@@ -73,11 +112,11 @@
     for (std::size_t i = 0; i <= Bounds; ++i) {
         total += buckets[i].load(std::memory_order_relaxed);
         const std::string le = i < Bounds ? Bound(bounds[i]) : std::string("+Inf");
-        Sample(out, std::string(name) + "_bucket", prefix + Label("le", le), static_cast<double>(total));
+        Sample(out, std::string(name) + "_bucket", prefix + Label("le", le), total);
     }
     // The count is the cumulative total after +Inf, so it always equals that last bucket.
     Sample(out, std::string(name) + "_sum", labels, sum);
-    Sample(out, std::string(name) + "_count", labels, static_cast<double>(total));
+    Sample(out, std::string(name) + "_count", labels, total);
 }
 
 }  // namespace
@@ -184,7 +223,7 @@
             Sample(out, "munchet_http_requests_total",
                    Label("route", routeNames[r]) + "," +
                        Label("status", std::to_string(static_cast<int>(s) + lowestStatus)),
-                   static_cast<double>(count));
+                   count);
         }
     }
     Header(out, "munchet_http_request_duration_seconds", "histogram",
@@ -197,34 +236,30 @@
     }
 
     Header(out, "munchet_connections_open", "gauge", "Connections open now.");
-    Sample(out, "munchet_connections_open", "",
-           static_cast<double>(openConnections.load(std::memory_order_relaxed)));
+    Sample(out, "munchet_connections_open", "", openConnections.load(std::memory_order_relaxed));
     Header(out, "munchet_connections_refused_total", "counter",
            "Connections closed at once for being over the bound on open connections, in all or from one "
            "address.");
-    Sample(out, "munchet_connections_refused_total", "",
-           static_cast<double>(refusedConnections.load(std::memory_order_relaxed)));
+    Sample(out, "munchet_connections_refused_total", "", refusedConnections.load(std::memory_order_relaxed));
     Header(out, "munchet_connections_closed_total", "counter",
            "Connections cut by the server or broken off mid-request, by reason (normal closes are not "
            "counted).");
     // Every close reason is printed, even at zero, so each series exists from the first scrape.
     for (std::size_t i = 0; i < closeReasonCount; ++i)
         Sample(out, "munchet_connections_closed_total", Label("reason", closeReasonNames[i]),
-               static_cast<double>(closedConnections[i].load(std::memory_order_relaxed)));
+               closedConnections[i].load(std::memory_order_relaxed));
 
     Header(out, "munchet_commits_total", "counter",
            "Durable transactions: batches of submissions and replays.");
-    Sample(out, "munchet_commits_total", "", static_cast<double>(commits.load(std::memory_order_relaxed)));
+    Sample(out, "munchet_commits_total", "", commits.load(std::memory_order_relaxed));
     Header(out, "munchet_rows_per_commit", "histogram", "Submissions stored together in one transaction.");
     HistogramSamples(out, "munchet_rows_per_commit", "", rowsBounds, rowsPerCommit.buckets,
-                     static_cast<double>(rowsPerCommit.sum.load(std::memory_order_relaxed)));
+                     rowsPerCommit.sum.load(std::memory_order_relaxed));
     Header(out, "munchet_database_errors_total", "counter", "Database reads and writes that failed.");
-    Sample(out, "munchet_database_errors_total", "",
-           static_cast<double>(databaseErrors.load(std::memory_order_relaxed)));
+    Sample(out, "munchet_database_errors_total", "", databaseErrors.load(std::memory_order_relaxed));
 
     Header(out, "munchet_verifier_queue_depth", "gauge", "Replays waiting for the verifier or being played.");
-    Sample(out, "munchet_verifier_queue_depth", "",
-           static_cast<double>(verifierQueue.load(std::memory_order_relaxed)));
+    Sample(out, "munchet_verifier_queue_depth", "", verifierQueue.load(std::memory_order_relaxed));
     Header(out, "munchet_verifier_cpu_seconds_total", "counter", "CPU time the replay verifier has used.");
     Sample(out, "munchet_verifier_cpu_seconds_total", "",
            static_cast<double>(verifierCpuNanoseconds.load(std::memory_order_relaxed)) * 1e-9);
@@ -232,6 +267,6 @@
     // As with close reasons, each verdict prints a line whether or not it has occurred.
     for (std::size_t i = 0; i < verdictCount; ++i)
         Sample(out, "munchet_replay_verdicts_total", Label("verdict", verdictNames[i]),
-               static_cast<double>(verdicts[i].load(std::memory_order_relaxed)));
+               verdicts[i].load(std::memory_order_relaxed));
     return out;
 }
